Painting an edge mask in a translucent colour gives uneven opacity. Where two enabled edges meet, their bands are painted on top of each other, so the corner comes out denser than the colour that was asked for and shows up as a patch. Opposite edges whose bands overlap in a narrow area have the same problem. A translucent colour should cover the mask without any spot exceeding the colour's own alpha, so that half-transparent edge fades look like one piece. Opaque colours, and edges that do not overlap, should look as they do now.

The need comes from how `paint` works today. It goes through `paintOrder`, skips edges that are off, fills the solid band with `colour`, and then fills the fade band with a gradient between `colour` and the same colour at zero alpha. Each edge is painted straight onto the target, with no regard for what an earlier edge has already put there.

With an opaque colour this is harmless. Painting an opaque solid band twice gives the same pixel, and a fade over a solid band of the same colour changes nothing. With a translucent colour, every further pass adds opacity. The analyser view turns on the bottom and left edges and gives both a fade, so a shared corner is an ordinary configuration and not an exotic one.

Take black at alpha 0.5, with the left and top edges on, solid widths of 20 and fade widths of 0. The two solid bands share the 20 by 20 corner. Under the present lines that corner receives 0.5 twice, which gives 1 - 0.5 * 0.5 = 0.75. The rest of each band stays at 0.5, so the corner stands out as a visibly darker square.

The fades have the same trouble in a milder form. If the left and top fades are both halfway at some pixel, each contributes 0.25, and the result is 1 - 0.75 * 0.75 = 0.4375. Where a left solid band crosses the middle of the top fade, the result is 1 - 0.5 * 0.75 = 0.625, which is above the 0.5 that the caller asked for.

The remedy I choose is to separate coverage from opacity. When the colour is translucent and edges overlap, I paint every edge with the opaque version of the colour into a transparency layer, and the layer is then blended in at `colour.getFloatAlpha()`. Coverage inside the layer cannot exceed 1, so no pixel that the mask paints can contribute more than the colour's alpha.

With the same inputs, the solid corner becomes full coverage times 0.5, which is 0.5 and matches the rest of the band. The pixel with two half fades has coverage 1 - 0.5 * 0.5 = 0.75 and ends at 0.375. The solid band over the half fade ends at 0.5. Crossing fades still reinforce each other, as they do for an opaque colour, but only up to the limit.

I consider cutting the corners out of the later edges instead. That works for solid over solid, but not for crossing fades. If one fade owned the corner, the other would end in a hard line at its border. A mitred corner would avoid that line, but it would also change the shape that opaque colours have today. The layer keeps that shape exactly and only scales it.

A layer costs an offscreen image and an extra blend, so I do not want one on every call. `needsLayer` returns false for an opaque colour, because direct painting already gives the right answer there. It also returns false for a fully transparent colour, which leaves nothing visible either way. Otherwise it asks whether the areas of any two enabled edges overlap. A single edge therefore never pays for a layer.

The overlap check only looks inside `g.getClipBounds()`. If a repaint touches just a piece of one edge and no corner, nothing in that piece is painted twice, and the direct route is enough. A pixel outside every overlap has the same opacity on both routes, apart from rounding to eight bits, so mixing the two routes between repaints should not leave a visible seam.

The area of one edge is the union of its solid and fade bands. The two bands adjoin, so the union should not claim pixels that neither band paints. Zero widths work without a special case: JUCE's `getUnion` ignores an empty rectangle, and an empty intersection never counts as an overlap. Comparing every pair, rather than only neighbouring edges, also catches left and right fades that run into each other in a narrow area.

Inside `paint`, the loop and its conditions stay as they are. Only the colour changes: the solid fill and both forms of the gradient use `edgeColour`, which equals `colour` unless a layer is in use. The transparent end of the gradient is derived from `edgeColour` too, so the fade still changes opacity and not hue. The loop body leaves early only through `continue`, so the matching `endTransparencyLayer` after the loop is always reached when a layer was begun.

The stored gradients are not involved, since `paint` builds its own. `VtGradientMaskComponent` fills rectangles from `getSolidBand` and `getFadeBand` itself, so any build-up there is a separate matter and its output does not move. Callers of `paint` see a difference only where a translucent colour used to be laid down more than once. The comment at the top of the file describes how painting works, so it should mention the layer.

A test should paint into a cleared ARGB image with left and top on, solid widths of 20, no fades and black at alpha 0.5. It should check that a pixel in the corner has the same alpha as one halfway down the left band, within a small tolerance. Under the present lines the two are about 192 and 128. A second case with crossing fades should check that no pixel exceeds the colour's alpha. An opaque colour and a single translucent edge are worth pinning down as well, because both must keep their present appearance.

@@ -2,7 +2,9 @@
  * Computes the solid and fade bands of four edges from the area's size and paints them. Setters
  * that move a band or change its colours call update, which lays the stored gradients along the
  * new bands. Painting builds its own gradients from the colour it is given and shares only the
- * band geometry with the stored ones.
+ * band geometry with the stored ones. A translucent colour keeps its own alpha as the upper limit
+ * where edges overlap: the edges are then painted opaque into a layer, which is blended in at that
+ * alpha.
  */
 #include "library/widgets/GradientEdgeMask.h"
 
@@ -11,6 +13,46 @@
 
 namespace
 {
+/** The part of the clip that an edge paints, which is empty for an edge that is off. */
+Rectangle<int> paintedArea (const GradientEdgeMask& mask, GradientEdgeMask::Edge e, Rectangle<int> clip)
+{
+    if (! mask.edgeEnabled[(size_t) e])
+        return {};
+
+    // The two bands of an edge adjoin, so their union holds no pixel that neither of them paints.
+    return mask.getSolidBand (e).getUnion (mask.getFadeBand (e)).getIntersection (clip);
+}
+
+/** Whether any pixel of the clip is painted by more than one edge. */
+bool edgesOverlap (const GradientEdgeMask& mask, Rectangle<int> clip)
+{
+    const auto& order = GradientEdgeMask::paintOrder;
+
+    // Every pair is compared and not just neighbours, since opposite edges run into each other
+    // when the area is narrow.
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const auto area = paintedArea (mask, order[i], clip);
+
+        for (size_t j = i + 1; j < order.size(); ++j)
+            if (! area.getIntersection (paintedArea (mask, order[j], clip)).isEmpty())
+                return true;
+    }
+
+    return false;
+}
+
+/** Whether painting the edges straight onto the target would build up opacity. */
+bool needsLayer (const GradientEdgeMask& mask, const Colour& colour, Rectangle<int> clip)
+{
+    // An opaque colour gives the same result with or without a layer, and a transparent one shows
+    // nothing, so both are spared the cost.
+    if (colour.isOpaque() || colour.isTransparent())
+        return false;
+
+    return edgesOverlap (mask, clip);
+}
+
 Colour stopColour (const ColourGradient& g, int index)
 {
     // A default-built gradient has no stops, so its ends read as transparent black until colours
@@ -109,6 +151,14 @@
 
 void GradientEdgeMask::paint (Graphics& g, const Colour& colour) const
 {
+    // In a layer the edges are painted opaque, and the colour's alpha is applied once to the
+    // result, so a corner does not come out denser than the edges that meet in it.
+    const bool useLayer = needsLayer (*this, colour, g.getClipBounds());
+    const auto edgeColour = useLayer ? colour.withAlpha (1.0f) : colour;
+
+    if (useLayer)
+        g.beginTransparencyLayer (colour.getFloatAlpha());
+
     for (auto e : paintOrder)
     {
         if (! edgeEnabled[(size_t) e])
@@ -116,7 +166,7 @@
 
         if (solidWidths[(size_t) e] > 0)
         {
-            g.setColour (colour);
+            g.setColour (edgeColour);
             g.fillRect (getSolidBand (e));
         }
 
@@ -129,11 +179,14 @@
 
         const auto [from, to] = getFadeEnds (e);
         // Same colour at zero alpha, so the fade changes opacity and not hue.
-        const auto clear = colour.withAlpha (0.0f);
-        g.setGradientFill (colourAtStart (e) ? ColourGradient (colour, from, clear, to, false)
-                                             : ColourGradient (clear, from, colour, to, false));
+        const auto clear = edgeColour.withAlpha (0.0f);
+        g.setGradientFill (colourAtStart (e) ? ColourGradient (edgeColour, from, clear, to, false)
+                                             : ColourGradient (clear, from, edgeColour, to, false));
         g.fillRect (band);
     }
+
+    if (useLayer)
+        g.endTransparencyLayer();
 }
 
 } // namespace juce
